The camera message seed writer can report success without having produced its seeds. If a seed file cannot be opened or fully written, the program still prints "seeds written to ..." and exits with 0. A value that formats to an empty text also still becomes a seed, one that holds no value. The fuzz target then starts from a poorer corpus and nobody notices. A run that cannot create the folder, write a seed or format a seed's value should print the reason to stderr, exit with status 1 and skip the success line. Seed contents and the usage error stay as they are.

The job of this program is to leave a complete set of seeds behind, and its only signals to whoever runs it are the exit status and the final "seeds written to" line. At present neither signal depends on whether the seeds were written. `Write` builds a temporary `std::ofstream`, calls `write` on it and drops it at the end of the statement. A stream reports trouble through its state bits unless exceptions are switched on, and nothing reads those bits here. `Write` returns `void`, so `main` cannot learn of the failure either.

Take a corpus folder `corpus` in which `CameraMessageFuzz/chars.bin` already exists and is read-only. Today the constructor fails to open the file, `write` does nothing on the failed stream, the temporary is destroyed, and the run goes on to print "seeds written to corpus/CameraMessageFuzz" and return 0. The old `chars.bin` stays in place with whatever it held. With the change, the same run prints "seeds not written: cannot write corpus/CameraMessageFuzz/chars.bin" to stderr and returns 1.

A full disk is the subtler case. These seeds are small, so `write` may only copy the bytes into the stream's buffer, and the real failure then comes when the buffer is flushed. Testing the stream straight after `write` would miss that. I therefore give the stream a name, close it explicitly and test it afterwards. `close` sets the failbit when the flush or the close fails, and an open that failed earlier leaves the bit set as well, so one test covers opening, writing and flushing.

The second gap is in the value seeds. `FormatValueText` signals that it cannot format a value by returning an empty string, for instance when the text would exceed the given maximum length. The calls for "ints", "chars", "bytes" and "double" pass its result straight to `Text` and on to `Write`. If `ints` ever formatted to nothing, `ints.bin` would consist of the single mode byte 1, and the file would be written without any error. The "changed" event has the same weakness: its body would be the parameter number 53 and no value behind it. The values used now should all format, so I expect this to matter mainly when someone changes a value or the formatter. That is also when a silent loss is hardest to spot.

For these values I add a helper, `ValueText`, which formats with the same limit of 250, throws on an empty result and otherwise returns the bytes that `Text` gives. It takes the seed's name so that the message says which value failed. For an empty `ints` the output becomes "seeds not written: seed ints: the value has no text", and no `ints.bin` is written by that run. Putting the check into `Write` would be wrong, because `Write` receives finished bytes and cannot tell a value seed from any other. It also would not catch the "changed" case, where the empty text is hidden behind the number 53.

To carry a failure to `main` I considered having `Write` return `bool`. Every call would then have to fold its result into a flag, and a seed added later without that step would bring the silent failure back. An exception cannot be forgotten in this way. It also matches what happens already, because the overload of `std::filesystem::create_directories` used here throws when it fails. Today nothing in `main` catches that exception, so an uncreatable folder ends in `std::terminate` rather than in an ordinary error exit. One handler can serve all three kinds of failure.

This leads to the split of `main`. The code that makes the seeds moves into `WriteSeeds`, which takes the folder, and `main` keeps the argument check, the folder path, the handler and the success line. The body of `WriteSeeds` keeps its indentation, so the seeds need no reformatting. Only `main` prints, and the success line is reached only after `WriteSeeds` has returned normally. I catch `std::exception`, which covers `filesystem_error`, the `runtime_error` thrown here and anything else from the standard library, such as a failed allocation.

The run stops at the first failure. Continuing and collecting the failures would list more files, but the usual causes, such as a full disk or an unwritable folder, hit every following seed in the same way. Seeds written before the failure stay in the folder, and the file that failed may be left short. I do not clean up, since status 1 already says that the set is not to be trusted, and a new run overwrites the files once the cause is gone.

The exit status 2 for wrong usage and its text stay, so a script can distinguish a wrong call from a failed run. A build step that ignored write errors until now will stop on them, which is the intended effect. I also state the failure status in the comment at the top, next to the command line.

A test should pin down three things. A run into a fresh folder returns 0 and yields the same bytes in the seeds as before. A run whose argument names a regular file returns 1 with a message on stderr and no success line, because the folder cannot be created below it. Finally, a directory named `chars.bin` placed in the target folder makes opening that seed fail whatever the user's permissions are, and that run must return 1 and name the path.

@@ -1,11 +1,14 @@
 // Writes the seeds of CameraMessageFuzz with the camera messages' own writers: events,
 // responses, value and range texts and a listing block.
 //   lg_camera_message_seeds <corpus folder>  ->  <folder>/CameraMessageFuzz/<seed>
+// Stops at the first seed that cannot be made or written and exits with 1; wrong usage gives 2.
 #include "camera/device/CameraMessage.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,15 @@
 void Write(const std::filesystem::path& folder, const std::string& name, uint8_t mode, std::vector<uint8_t> bytes)
 {
     bytes.insert(bytes.begin(), mode);
-    std::ofstream(folder / (name + ".bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = folder / (name + ".bin");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the state is tested after closing.
+    // It also holds a failure to open the file.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Copies the characters without a terminator, so a parser given this text must stop at the length.
@@ -28,15 +38,21 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-}  // namespace
+// The bytes of the value's text. FormatValueText answers with an empty text when it cannot write
+// the value; a seed made from that would hold no value, so it counts as a failure of the seed.
+std::vector<uint8_t> ValueText(const std::string& seed, const sCameraParameter& value)
+{
+    const std::string text = FormatValueText(value, 250);
+    if (text.empty()) {
+        throw std::runtime_error("seed " + seed + ": the value has no text");
+    }
+    return Text(text);
+}
 
-int main(int argc, char** argv)
+// Creates the folder and writes the seeds into it. Throws at the first failure; the seeds written
+// before it stay.
+void WriteSeeds(const std::filesystem::path& folder)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "CameraMessageFuzz";
     std::filesystem::create_directories(folder);
     sCameraDeviceImage image;
     image.kind = kImageMemoryCameraData;
@@ -48,7 +64,7 @@
     Write(folder, "disappeared", 0, sCameraMessage(kMessageImageDisappeared, ImageRecordBody(image)).Serialize());
     // The body is one byte for the parameter number, followed directly by the value text.
     std::vector<uint8_t> changed{53};
-    const std::string live = FormatValueText(MakeIntParameter(1), 250);
+    const std::vector<uint8_t> live = ValueText("changed", MakeIntParameter(1));
     changed.insert(changed.end(), live.begin(), live.end());
     Write(folder, "changed", 0, sCameraMessage(kMessageParameterChanged, changed).Serialize());
     std::vector<uint8_t> error;
@@ -63,13 +79,13 @@
     sCameraParameter ints;
     ints.AddInt(1);
     ints.AddInt(-2);
-    Write(folder, "ints", 1, Text(FormatValueText(ints, 250)));
+    Write(folder, "ints", 1, ValueText("ints", ints));
     sCameraParameter chars;
     chars.SetString("/SD1/SD2:x");
-    Write(folder, "chars", 1, Text(FormatValueText(chars, 250)));
+    Write(folder, "chars", 1, ValueText("chars", chars));
     // The length of 2 leaves out the literal's terminator.
-    Write(folder, "bytes", 1, Text(FormatValueText(MakeBytesParameter(reinterpret_cast<const uint8_t*>("ab"), 2), 250)));
-    Write(folder, "double", 1, Text(FormatValueText(MakeDoubleParameter(0.25), 250)));
+    Write(folder, "bytes", 1, ValueText("bytes", MakeBytesParameter(reinterpret_cast<const uint8_t*>("ab"), 2)));
+    Write(folder, "double", 1, ValueText("double", MakeDoubleParameter(0.25)));
     // The two range texts are written by hand. In the list, the leading 3 matches the three values
     // after it.
     Write(folder, "bounds", 2, Text("MNi1,10,1"));
@@ -90,6 +106,23 @@
     // entries, here above the single one present.
     block.insert(block.begin(), 4);
     Write(folder, "listing", 3, block);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "CameraMessageFuzz";
+    try {
+        WriteSeeds(folder);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "seeds not written: %s\n", failure.what());
+        return 1;
+    }
     std::printf("seeds written to %s\n", folder.c_str());
     return 0;
 }
